The anvil does not see a repair through with the item it was started for. If another worn item replaces the one in the input holder during a repair, the repair runs on, and the newcomer is finished on time that was measured for the first item. A finished item can also vanish after the ingredients are paid: when no result object is set, or when the result object can neither hold nor drop it and the player has no room. Swapping the item should stop the repair. A finished item that finds no place should return to the input holder, and ingredients used up should make room first.

The anvil spreads a repair over several steps that share `m_Runtime.input`. A change in the input holder fills that structure, `C_Repair` waits out the time and sends `RepairFinished`, and `On_RepairFinished` restores the durability and moves the item on. Two places in this chain lose track of which item the repair is about: the handler for a changed input, and the delivery at the end.

I start with the input handler. `On_InputHolderUpdated` takes the current item from the holder and, when `IsRepairable` accepts it, writes it straight into `m_Runtime.input` and calculates its needs. It never compares the new item with the one already stored there. If a repair is running, that branch does nothing to stop it, so the timer that was launched for the first item simply continues.

The consequence is a shortcut for the player. Suppose a slightly worn item needs 1 second and a badly worn one needs 15 seconds. Today the player starts the first, swaps in the second just before the end, and the second is finished about when the first would have been. The check for the same item at the end probably does not catch this, because the handler has already made the second item the stored one. With the new lines the swap calls `Repairing.ForceStop()`, and the second item has to be started on its own 15 seconds.

The comparison has to be by instance and not simply "something changed". `ItemHolder::Updated` is sent after every change of the content, of the item's count or of one of its property values. Stopping on every update would therefore abort a repair because the same item changed in some small way. Comparing the shared pointers separates a replacement from an update of the item that is already there, and the latter still only recalculates the needs.

I put this comparison inside the branch for repairable items. An empty holder or an item that cannot be repaired goes down another path, which probably already ends the repair, and I do not want to alter the order in which listeners hear about it. `ForceStop` does nothing on an inactive `Activity`, so the ordinary case of placing an item into an idle anvil is unaffected.

Stop listeners run inside that call, before the new item has been stored. The handler currently works with a raw pointer taken from the holder, which is fine as long as nothing intervenes. Since a listener could now touch the holder in between, I keep a `std::shared_ptr` to the item for the length of the function. That also makes the assignment to `m_Runtime.input.Item` use exactly the item that was checked.

The second problem is the delivery. `On_RepairFinished` empties the input holder and then does the whole delivery inside `if (LootObject* result = ResultHolder.get())`. Without a result object the item has left the holder and goes nowhere, yet the payment loop below still runs. The only thing left is the local `item`, and when the function returns, the player has lost both the item and the ingredients.

There is a less obvious loss even with a result object. When the first empty holder refuses the item, or there is none, and `Try_DropItem` fails, the item goes to `AddSavableItemToPlayer`. That function returns an `AddOutcome`, whose `kept` counts the units that could neither go in nor be dropped and stay with the caller. The present code discards this answer, so those units disappear.

The order makes that case more likely than it has to be. Take an inventory whose slots are all occupied, one of them by exactly the 4 units of an ingredient that the repair costs, and an item without a world object. Today the item is offered first, finds no slot and comes back with `kept` equal to 1, and only afterwards do the 4 units leave. With the payment taken first, that slot is free when the item arrives, and `kept` is 0.

Paying first is safe at that point. The stock has been checked earlier in the function, and the list of needs is a local copy, so handlers that run while the ingredients are removed cannot change it. The repair has also been stopped and the input holder emptied by then. There is a side benefit: an item that reaches the player's inventory can no longer be taken as payment when its recipe happens to list an ingredient of the same name.

For the units that are still left over, I send the item back to the input holder. The alternative is to test for room before the repair begins, but the room can change while the timer runs, so a check at the start settles nothing. Refusing at the end would throw away the player's time for a repair that is otherwise complete. The input holder has just been emptied and held this very item a moment before, so it is the natural last resort. The player finds the repaired item there and can take it out once there is space.

An item can be a stack, so only part of it may find a place. `kept` is then smaller than the count, and returning the whole stack would duplicate the units that went through. I therefore set the count to `kept` before the item goes back. Returning it sends `Updated` again, but the item is at full durability and `IsRepairable` wants it below full, so the anvil does not offer it for another repair.

I split the ending into three small functions in the unnamed namespace: one places the item in the result object, one takes the payment, and one tries the destinations in turn and reports what is left. They need only public types, so the class declaration stays as it is. The preference among destinations does not change: the first empty result holder, then a drop at the result object, then the player. The file's opening comment describes the old order of payment and delivery, so it has to be brought up to date as well.

Tests should pin down both halves. For the swap, a second worn item put in during a repair should leave `Repairing` inactive, `RepairProgress` at 0 and the second item's durability untouched, while a property change of the same item that leaves it worn should not stop the repair if the stock suffices. For the delivery, I would cover a missing result object, a full inventory where paying frees a slot, and a full inventory where it does not. The last case should end with the item at full durability in the input holder and the ingredients paid exactly once.

@@ -3,7 +3,10 @@
  * with the wear. A change in the input holder selects the item and works out the price in
  * m_Runtime, which the other steps read. Starting Repairing passes through TryStart_Repairing,
  * which launches C_Repair; when its time is up it sends RepairFinished, and On_RepairFinished
- * checks everything again, restores the durability, moves the item on and takes the payment.
+ * checks everything again, restores the durability, takes the payment and hands the item on: to
+ * the result object, into the world beside it, to the player, or back into the input holder when
+ * none of them takes it. A repair belongs to the item it was started for, so putting another one
+ * into the input holder stops it.
  * Stopping at any point goes through OnStop_Repairing, which ends the coroutine and clears the
  * progress.
  */
@@ -20,11 +23,47 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace kindling {
 
 namespace {
 constexpr std::string_view kDurability = StaticValues::Strings::DURABILITY_PROPERTY;
+
+// Puts the item into the first empty holder of the result object. Only that one is tried, because
+// a holder refuses an item for the item's own sake and the next one would refuse it too.
+bool PlaceInResult(LootObject& result, const std::shared_ptr<SavableItem>& item) {
+    for (const auto& holder : result.ItemHolders()) {
+        if (!holder->HasItem()) {
+            return holder->SetItem(item);
+        }
+    }
+    return false;
+}
+
+void TakePayment(InventoryController& inventory, const std::vector<Anvil::RequiredItem>& payment) {
+    for (const Anvil::RequiredItem& entry : payment) {
+        inventory.RemoveItem(entry.Name, entry.Needs);
+    }
+}
+
+// Hands the repaired item on and returns how many of its units found no place. The instance itself
+// goes to the result object, so that its values stay whether it fits or is dropped there. The
+// player comes last, and also when there is no result object at all.
+int DeliverRepaired(LootObject* result, InventoryController& inventory, const std::shared_ptr<SavableItem>& item) {
+    if (result) {
+        if (PlaceInResult(*result, item)) {
+            return 0;
+        }
+        if (result->Try_DropItem(item)) {
+            return 0;
+        }
+    }
+    // What the player can neither hold nor drop stays with the caller.
+    const AddOutcome outcome = inventory.AddSavableItemToPlayer(item);
+    return outcome.kept;
+}
 } // namespace
 
 bool Anvil::IsRepairable(const SavableItem* item) {
@@ -177,32 +216,34 @@
     durability->SetValue(ItemProperty::Type::Float, ItemProperty::Float{full, full});
     Repairing.ForceStop();
     m_Runtime.inputHolder->SetItem(nullptr);
-    if (LootObject* result = ResultHolder.get()) {
-        // The repaired instance itself goes in, so that its values stay whether it fits or is dropped.
-        bool placed = false;
-        for (const auto& holder : result->ItemHolders()) {
-            if (!holder->HasItem()) {
-                placed = holder->SetItem(item);
-                // Only the first empty holder is tried. If it refuses or none is empty, the item
-                // is dropped at the result object, and failing that given to the player.
-                break;
-            }
-        }
-        if (!placed && !result->Try_DropItem(item)) {
-            inventory->AddSavableItemToPlayer(item);
-        }
-    }
-    for (const RequiredItem& entry : payment) {
-        inventory->RemoveItem(entry.Name, entry.Needs);
-    }
+    // Paid before the item is handed on: the ingredients used up can free the slot it needs, and
+    // an item that goes to the player cannot be taken as one of its own ingredients.
+    TakePayment(*inventory, payment);
+    const int kept = DeliverRepaired(ResultHolder.get(), *inventory, item);
+    if (kept <= 0) {
+        return;
+    }
+    // Nothing had room for these units, so they go back to where the item came from. At full
+    // durability the item is not offered for another repair there.
+    if (item->CurrentInStack() != kept) {
+        // The other units of the stack have found a place already.
+        item->SetCurrentInStack(kept);
+    }
+    m_Runtime.inputHolder->SetItem(item);
 }
 
 void Anvil::On_InputHolderUpdated(const std::shared_ptr<ItemHolder>& holder) {
-    const SavableItem* item = holder ? holder->CurrentItem().get() : nullptr;
-    if (IsRepairable(item)) {
+    // Shared, so that the item stays alive while the stop listeners below run.
+    const std::shared_ptr<SavableItem> item = holder ? holder->CurrentItem() : nullptr;
+    if (IsRepairable(item.get())) {
+        // The holder also reports changes of the item it already holds, which leave a repair
+        // running. Another item must not be finished on the time measured for the first one.
+        if (item != m_Runtime.input.Item) {
+            Repairing.ForceStop();
+        }
         // Holding the item keeps it alive while the recipe pointer and the durability taken from
         // it are in use.
-        m_Runtime.input.Item = holder->CurrentItem();
+        m_Runtime.input.Item = item;
         m_Runtime.input.Recipe = &item->ItemData()->Recipe();
         m_Runtime.input.DurabilityProperty = item->GetPropertyValue(kDurability);
         CalculateRequiredItems(*m_Runtime.input.Recipe, InputRatio());
